A profile file that a text editor has saved with a byte order mark is not read as it was meant. With a UTF-8 mark, the first line is no longer recognised, so the values of the first group lose their header. A file saved as UTF-16 yields no settings at all, although its text is intact. We want ReadCleanProfile to give the same clean text for such files as for plain UTF-8, whether the mark stands for UTF-8 or for UTF-16 in either byte order. Files without a mark must read as they do today.

ReadCleanProfile closes the file, trims the buffer to `kProfileReadLimit` if there was more, and hands the raw bytes to CleanProfileText. Nothing between reading and cleaning asks how those bytes are encoded. That is fine for files the program writes itself, but a profile is plain text that people open in an editor, and some editors put a byte order mark in front or save as UTF-16. `platform/ui/profile.cpp` takes its text from ReadCleanProfile, so whatever is lost here is lost for the program.

The UTF-8 mark is the subtler case. Take a file with the bytes EF BB BF followed by "[S]\na=1\n". The mark is valid UTF-8, so IsCleanText has no reason to reject the line, but the line now starts with EF instead of '['. CleanProfileText probably treats it as a value line without '=' and drops it, which leaves "a=1\n" with no group above it. The setting then sits outside the group where the program looks for it. With the mark removed before cleaning, the same file gives "[S]\na=1\n".

UTF-16 fails more completely. In little-endian order the same text starts with FF FE 5B 00 53 00. Every ASCII character carries a zero byte, and IsCleanText accepts no control characters other than the tab, so the header and value lines are rejected and the result is an empty string. Decoding the units first gives "[S]\na=1\n" here too.

I want to do this in ReadCleanProfile, through a helper `Utf8Of` that turns the file's bytes into UTF-8 text. The alternative is to skip the mark inside CleanProfileText, but that function is declared as taking a profile's text and its tests call it directly with strings. The encoding is a property of the file, so it belongs where the file is read, and CleanProfileText keeps its results for every string it is given. I also decide by the mark alone. Guessing UTF-16 from zero bytes could turn binary junk into settings, whereas bytes without a mark go through unchanged.

Surrogates need care. A high unit followed by a low one becomes a single code point: D83D DE00 becomes U+1F600, which AppendUtf8 writes as F0 9F 98 80. An unpaired surrogate has no valid UTF-8 form. I do not want to replace it silently, because that would alter a value. AppendUtf8 therefore writes it as three bytes, so D83D alone becomes ED A0 BD. IsCleanText rebuilds the code from those bytes and returns false for the range 0xD800 to 0xDFFF, so only the damaged line goes. Since `Utf8Of` now relies on that check, the comment above it should say so.

The `cut` flag keeps its meaning. It is computed from the bytes read, before decoding, and it still tells CleanProfileText that the last line is incomplete. `kProfileReadLimit` is 1u << 20, an even number, so truncation never splits a UTF-16 unit. It can split a surrogate pair, but that half sits in the last line, which is left out anyway. The decoded text can be larger than the bytes read, at most three bytes for every two, and that is still a small bound.

Short and odd inputs are harmless. A file of one byte matches none of the marks and is returned as it is. A file holding only a mark gives an empty text. A single byte left over at the end of a UTF-16 file forms no unit, so the loop ignores it.

Tests should write small files and call ReadCleanProfile on them: "[S]\na=1\n" with the UTF-8 mark and in both UTF-16 orders, each expecting "[S]\na=1\n". One UTF-16 case should hold a value with a surrogate pair, and another should hold an unpaired surrogate whose line disappears while its neighbours stay. A file without a mark should pin down that its result does not change.

@@ -15,6 +15,26 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Appends `code` to `text` in UTF-8; a surrogate as three bytes, which IsCleanText rejects.
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Valid UTF-8 without control characters other than the tab.
@@ -47,7 +67,8 @@
             if ((next & 0xC0) != 0x80) return false;
             code = (code << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and code points past Unicode's end.
+        // Overlong forms, surrogates (Utf8Of passes on the unpaired ones of a UTF-16 file) and
+        // code points past Unicode's end.
         if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
             (code >= 0xD800 && code <= 0xDFFF))
             return false;
@@ -118,6 +139,32 @@
     return Folded(NameOf(line.substr(0, end)));
 }
 
+// The bytes of a file as UTF-8 text, without the byte order mark an editor may put in front. Only
+// that mark tells UTF-16, in either byte order; bytes without a mark stay as they are.
+std::string Utf8Of(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string CleanProfileText(const std::string& text, bool cut) {
@@ -185,7 +232,7 @@
     close(fd);
     const bool cut = got > kProfileReadLimit;
     text.resize(cut ? kProfileReadLimit : got);
-    return CleanProfileText(text, cut);
+    return CleanProfileText(Utf8Of(text), cut);
 }
 
 } // namespace qv
